The whole-run comparison against the plain flocking rules covers one kind of swarm: three squads in one fixed rectangle, with the mouse pushing on every third update. Only the sign and size of the scale vary. We also want runs for a lone crowded squad without a mouse, and for five squads in a tall, narrow rectangle with a reversed fish range and a rarer mouse. The mouse should stay within the rectangle of its run. Every squad after the first should be shown to follow and to head for squad 0, and the followed squad itself should be compared after each update.

WholeRunMatchesThePlainRules is the strongest check on the swarm, because it compares each squad's targets, timers and leader and each fish's place and movement exactly after each of 2500 updates. Its loop, however, varies only the scale, "1.5" and then "-0.5". The rectangle 100, 50, 400, 200, the three squads and the fish range 5 to 10 are literals, written once in the layout keys and again in the call to ref.Make, and the mouse interval of three updates is a literal in the loop. The comparison therefore says nothing about a swarm of another shape.

Three gaps seem worth closing. A lone squad has nobody to follow, so its whole run rests on wandering and separation. Five squads make a follow chain longer than the one from squad 2 through squad 1 to squad 0. A run without the mouse shows separation and steering with no other push mixed in, whereas today a push can come on every third update in both runs.

Adding these shapes as further values in the present loop does not work. The loop body reads mSquads[1] and mSquads[2] directly to count following and chaining. With one squad, both reads would run past the allocated array. With five squads they would stay in bounds, but the counts would say nothing about squads 3 and 4. The final expectations that followed and chained are above zero also could not hold for a single squad, so the counters have to depend on the number of squads.

I turn the loop into a table of cases, the form several other tests in this suite use. Each row gives a name for SCOPED_TRACE, the rectangle, the number of squads, the two fish counts, the scale and the mouse interval. Both MakeHorde and ref.Make take their values from the row, so the keys and the reference cannot drift apart. The alternative is one new test per shape, but each would repeat the same setup, loop and generator checks. The first two rows keep today's values, including the interval of three, so the existing runs stay in full.

The mouse path needs the rectangle as well. MousePath computes 100 + (step * 7) % 400 and 50 + (step * 3) % 200, which fits only the present area. Take step 21 in a rectangle at 30, 40 that is 150 wide and 500 high. Today's function gives 247, 113, and that x lies 67 pixels beyond the right limit of 180, which is more than the 50 pixels at which fish react. With the rectangle passed in, the same step gives 30 + 147 % 150 = 177 and 40 + 63 = 103, which is inside.

For the old rectangle the result must not move, because TwoRunsFromTheStartValueDrawAlike uses the same path. Step 3 still gives 121, 59 there, since the formula becomes the old one when x is 100, y is 50, w is 400 and h is 200. I put those four numbers in kWideArea and pass it from both the repeatability test and the first two rows. The remainder needs a positive width and height, and every rectangle in the table has both.

Next comes what a follower is heading for. ExpectSame compares TargetX and TargetY with the reference's target pointer, so it compares coordinates, while the swarm keeps the target as the index mTargetSquad. Equal coordinates almost always mean the same squad, but a longer chain is where I want the index itself pinned. The reference can supply it without a new field. Its target points at the own array of some squad, so a search through the squads for that array yields the index. Storing an index in RefSquad would copy the swarm's own representation and make the retelling less independent.

The follow checks can be stricter than "some squad followed at some time". I keep one followed and one chained counter per squad and require both to be above zero for every squad from index 1. For the three-squad rows this contains both present expectations: squad 1 must have had a leader, and squad 2 must have headed for squad 0. The single-squad row makes no pass through that loop, which is right, because squad 0 never follows.

I do not want a check that depends on lucky draws, so I work out whether five squads must all reach squad 0. The follow timer is drawn from 500 to 999 updates. A timer starting at 999 drops below zero in update 1000, so by then each later squad has chosen a leader at least once. The earliest possible choice is in update 501, and with a new timer of 500 that squad still follows in update 1001, when its timer reaches 0. Hence in update 1001 all of them follow at once, whatever the draws are. Since squads are updated in index order, squad 0's target should pass down the whole chain within that update.

The remaining values are chosen with care. The lone squad has the range 20 to 20, so it always gets exactly twenty fish, and at scale 1 with an 8 by 6 image each fish has a radius of 10. The five-squad row uses 10 down to 5, the reversed range, which by the existing size rules gives 6 to 10 fish, so no squad is empty. I leave empty squads out, because their centre has to be checked separately before an exact comparison is fair. The scales "1" and "0.75" are exact in binary, so std::stof and the layout reader should agree on them.

An interval of 0 stands for no mouse. The condition has to test mouseEvery > 0 before taking the remainder, since k % 0 is undefined. In the five-squad row the mouse comes on every seventh update, and it still pushes before the step in both models. Both new rectangles lie well inside the 800 by 600 target, so the closing expectation that something is drawn should remain a fair one.

What the test should pin down per row is the state after making, the state after each update, the generator's state at both ends, and following by every squad after the first. A failure names the row, the update and, for the follow counters, the squad. The early return on the first mismatch stays, so a divergence is reported once and does not repeat for the remaining updates. The cost is two more runs of 2500 updates with at most 50 fish, which should be small beside the exactness gained.

@@ -840,6 +840,16 @@
         s.wander = gen.Next() * 100 / 32768 + 400;
         s.own[1] = minY + static_cast<float>(gen.Next()) * (maxY - minY) / 32768.0f;
         s.own[0] = minX + static_cast<float>(gen.Next()) * (maxX - minX) / 32768.0f;
+    }
+    // The index of the squad whose own point s heads for, found from where the pointer leads; -1
+    // would mean a pointer into no squad at all.
+    int TargetSquad(const RefSquad& s) const
+    {
+        for (const RefSquad& o : squads) {
+            if (s.target == o.own)
+                return o.index;
+        }
+        return -1;
     }
     int FollowTime() { return (gen.Next() * 5000 / 32768 + 5000) * 100 / 1000; }
     static void Centre(RefSquad& s)
@@ -1030,13 +1040,19 @@
     }
 };
 
+// The rectangle of a whole run, shared by the layout keys, the reference and the mouse.
+struct RunArea {
+    int x, y, w, h;
+};
+constexpr RunArea kWideArea{100, 50, 400, 200};
+
 // A mouse that wanders over the area and back through the fish.
-void MousePath(int step, int& x, int& y)
-{
-    // Keeps x within 100 to 499 and y within 50 to 249, the area used by the whole runs, and draws
-    // no random numbers. Step 3 gives 121,59.
-    x = 100 + (step * 7) % 400;
-    y = 50 + (step * 3) % 200;
+void MousePath(const RunArea& area, int step, int& x, int& y)
+{
+    // Stays inside the area, whose sizes must be above zero, and draws no random numbers. In
+    // kWideArea step 3 gives 121,59.
+    x = area.x + (step * 7) % area.w;
+    y = area.y + (step * 3) % area.h;
 }
 
 // Compares exactly, floats included, so the reference has to keep the swarm's order of operations
@@ -1059,6 +1075,7 @@
         ASSERT_EQ(s.mWanderTimer, r.wander);
         ASSERT_EQ(s.mFollowTimer, r.follow);
         ASSERT_EQ(s.mLeader, r.leader);
+        ASSERT_EQ(s.mTargetSquad, ref.TargetSquad(r));
         for (int32_t j = 0; j < s.mFishCount; ++j) {
             const HordeFish& f = s.mFish[static_cast<size_t>(j)];
             const RefFish& g = r.fish[static_cast<size_t>(j)];
@@ -1075,33 +1092,54 @@
 
 TEST_F(SpriteHordeTest, WholeRunMatchesThePlainRules)
 {
-    // A negative scale turns the steering limit around: the lower bound
-    // wins, and nothing else breaks.
-    for (const char* scale : {"1.5", "-0.5"}) {
-        SCOPED_TRACE(std::string("scale ") + scale);
+    struct Case {
+        const char* name;
+        RunArea area;
+        int squads;
+        int fewest;
+        int most;
+        const char* scale;
+        int mouseEvery;  // updates from one push to the next; 0 for no mouse
+    };
+    const Case cases[] = {
+        {"three squads", kWideArea, 3, 5, 10, "1.5", 3},
+        // A negative scale turns the steering limit around: the lower bound
+        // wins, and nothing else breaks.
+        {"negative scale", kWideArea, 3, 5, 10, "-0.5", 3},
+        // Nobody to follow and no mouse: wandering and separation alone.
+        {"one crowded squad", {200, 150, 120, 90}, 1, 20, 20, "1", 0},
+        // A long chain of followers, with the range of fish reversed.
+        {"five squads in a tall area", {30, 40, 150, 500}, 5, 10, 5, "0.75", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetRandomSeedGlobals();
-        auto horde = MakeHorde(Join(Area(100, 50, 400, 200), {{"_intNumSquad", "3"},
-                                                             {"_intNumFish0", "5"},
-                                                             {"_intNumFish1", "10"},
-                                                             {"_floatScale", scale}}),
+        auto horde = MakeHorde(Join(Area(c.area.x, c.area.y, c.area.w, c.area.h),
+                                    {{"_intNumSquad", std::to_string(c.squads)},
+                                     {"_intNumFish0", std::to_string(c.fewest)},
+                                     {"_intNumFish1", std::to_string(c.most)},
+                                     {"_floatScale", c.scale}}),
                                &mFishImage);
         RefSwarm ref;
         // The same area, counts and scale as the layout keys above, with the fish image's 8 by 6
         // written out.
-        ref.Make(100, 50, 400, 200, 3, 5, 10, 8, 6, std::stof(scale), 255);
+        ref.Make(static_cast<float>(c.area.x), static_cast<float>(c.area.y), static_cast<float>(c.area.w),
+                 static_cast<float>(c.area.h), c.squads, c.fewest, c.most, 8, 6, std::stof(c.scale), 255);
         ExpectSame(horde->mSwarm, ref, 0);
         // An equal state after making means that both took the same number of draws, including
         // those that show in no field.
         ASSERT_EQ(gRandomSeed.state, ref.gen.s);
 
-        int followed = 0;
-        int chained = 0;
+        // Per squad, the updates after which it had a leader and those after which it headed for
+        // squad 0's target.
+        std::vector<int> followed(static_cast<size_t>(c.squads), 0);
+        std::vector<int> chained(static_cast<size_t>(c.squads), 0);
         for (int k = 1; k <= 2500; ++k) {
-            // The mouse pushes on every third update and before the step, in both models alike.
-            if (k % 3 == 0) {
+            // The mouse pushes before the step, in both models alike.
+            if (c.mouseEvery > 0 && k % c.mouseEvery == 0) {
                 int x = 0;
                 int y = 0;
-                MousePath(k, x, y);
+                MousePath(c.area, k, x, y);
                 horde->Avoid(x, y);
                 ref.Avoid(static_cast<float>(x), static_cast<float>(y));
             }
@@ -1112,16 +1150,23 @@
             // differ as a result.
             if (HasFatalFailure())
                 return;
-            followed += horde->mSwarm.mSquads[1].mLeader >= 0 ? 1 : 0;
-            // Squad 2 can only follow squad 1, so heading for squad 0's target means that squad 1
-            // was following at that moment. The 2500 updates are long enough for the timers of 999
-            // at most to run out more than once.
-            chained += horde->mSwarm.mSquads[2].mTargetSquad == 0 ? 1 : 0;
+            // A squad can only follow the one before it, so heading for squad 0's target means
+            // that all squads between were following too. With timers of 500 to 999 that is sure
+            // to happen in update 1001: every squad has chosen a leader by update 1000, and none
+            // can have given it up before update 1002.
+            for (int32_t i = 1; i < c.squads; ++i) {
+                const HordeSquad& squad = horde->mSwarm.mSquads[static_cast<size_t>(i)];
+                followed[static_cast<size_t>(i)] += squad.mLeader >= 0 ? 1 : 0;
+                chained[static_cast<size_t>(i)] += squad.mTargetSquad == 0 ? 1 : 0;
+            }
         }
         EXPECT_EQ(gRandomSeed.state, ref.gen.s);
-        // The run went through following, and through a follower of a follower.
-        EXPECT_GT(followed, 0);
-        EXPECT_GT(chained, 0);
+        // The run went through following, and through the whole chain down to the last squad.
+        for (int32_t i = 1; i < c.squads; ++i) {
+            SCOPED_TRACE("squad " + std::to_string(i));
+            EXPECT_GT(followed[static_cast<size_t>(i)], 0);
+            EXPECT_GT(chained[static_cast<size_t>(i)], 0);
+        }
         RecordingImage target(800, 600);
         Zest::Graphics g(&target);
         horde->Draw(&g);
@@ -1147,7 +1192,7 @@
             if (k % 5 == 0) {
                 int x = 0;
                 int y = 0;
-                MousePath(k, x, y);
+                MousePath(kWideArea, k, x, y);
                 horde->Avoid(x, y);
             }
             horde->Update(0);
